The notice table in the desk-right tests checks who owns the desktop share once the room's notices are in, but not whether a notice ended a share the local member owned. A share host who hands the right out and takes it back looks the same there as a member who was simply granted it. The hub relies on that difference to stop a running share. Please have the tests state, for each notice sequence, how often the local member loses the share, and pin the owner before and after a first notice for each kind of holder.

AfterNotices replays a sequence of notices the way the hub takes them in: Told, then Take, then SetOwner with n.owner unless the notice is a repeat. It returns four booleans, all read from the DeskRight after the last notice. Nothing in the helper looks at n.wasOwner, so the table only describes the state at the end and says nothing about what happened on the way there.

That matters because DeskNotice carries wasOwner for a specific purpose: the local member's own share stops when the right goes elsewhere, and the hub can only know there is something to stop if the notice reports the owner from before it. If Take filled wasOwner after it had already worked out the new owner, every row of the present table would still pass, while a share that should stop would probably be left running.

Two existing rows show the blind spot well. "share host takes it back" feeds kOther and then kOwn to a host who owns the share from the connection, and expects {true, true, true, false}. "member granted" feeds just kOwn to a video member and expects the same four values. In the first row the host loses the share once in the middle; in the second row nobody loses anything. The present Outcome cannot tell them apart.

I want the helper to count the notices that take the share away, meaning those where n.wasOwner is true and n.owner is false. A count is better than a single flag, because a flag would read the same for a member who is granted the right and loses it once as for one who goes through that twice. It is also better than keeping only the last notice, since in the take-back row the loss is in the first notice.

With the count, the share host's sequence works out like this. The connection makes the host owner. The kOther notice arrives with wasOwner true and leaves owner false, so the count becomes 1. The kOwn notice arrives with wasOwner false and leaves owner true, so the count stays at 1. The row then expects {true, true, true, false, 1}, whereas "member granted" expects {true, true, true, false, 0}.

Repeats need care. The helper already ignores a repeat when it applies the owner, and I keep that by skipping the rest of the loop body for one. The header promises that owner is unchanged for a repeat, but it says nothing explicit about wasOwner there, so I do not want the count to rest on it. A new row, a share host who hears kOther twice, expects a count of 1, because the second notice is a repeat and takes nothing further.

Everybody is the opposite case. The row "audio host, everybody twice" is not treated as a repeat, so both notices reach the count. The first takes the share from the audio host; the second finds owner already false, because the helper applied it, and adds nothing. The expected count is therefore 1. If wasOwner stayed true on the second notice, the count would be 2 and the row would fail, which is exactly the slip I want it to catch.

I fill in the count on every row, including those with no notices at all, where it is 0. Leaving it off would compile, since aggregate initialisation zeroes the missing member, but a reader could not tell a deliberate zero from a forgotten one. I also add a row for an audio host who hands the right out, and one for a video member who is granted the right and loses it twice, which expects a count of 2.

The step-by-step test on a single DeskRight deserves the same attention. Its first notice, kOther on a fresh object, currently checks the holder's kind and the repeat flag, and I add that the owner is false both before and after it. In the part that sends kAllMembers again, I check wasOwner against the index of the notice: true for the first and false for the next. For that to hold, the test has to apply n.owner through SetOwner after each notice, as the helper does, since Take's contract leaves applying the owner to its caller.

The table always reaches ownership through the room's kind or an earlier notice. The owner can also be set by the host's own hand-out and take-back, so a notice may find it already changed. A separate test therefore sets the owner directly and then sends one first notice, covering both starting values against another member, everybody and the local member. Starting from true, kOther must report wasOwner true and owner false; starting from false, it must report false for both, so there is no share to stop.

That test also checks Owner between Told and Take. Told runs on the router thread and is meant to move only the view of who holds the right, while the owner changes when the GUI thread takes the notice in. If Told touched the owner, wasOwner would be wrong by the time Take read it. Checking Owner at that point means such a mistake shows up where it happens, and not only as a wrong count in the table.

These expectations follow from the contract in the DeskRight header: wasOwner is the owner before the notice, and owner is what the notice leaves. I have not checked the body of Take, so I am relying on it matching that contract. Every check on the owner, the button, the held right and the open seat keeps its present value; the count sits beside them, and nothing outside the tests has to change.

@@ -23,16 +23,20 @@
 // the owner first, each notice then on the router thread and on the GUI thread.
 struct Outcome {
   bool owner, buttonShares, heldBySelf, openToSeated;
+  int sharesEnded;  // how many notices took the desktop share from the local member
 };
 Outcome AfterNotices(int mediaType, bool host, const std::vector<std::string>& notices) {
   DeskRight right;
   if (const auto owner = DeskRight::OwnerFromConnection(mediaType, host)) right.SetOwner(*owner);
+  int sharesEnded = 0;
   for (const std::string& holder : notices) {
     right.Told(holder, kOwn);
     const DeskNotice n = right.Take(holder, kOwn);
-    if (!n.repeat) right.SetOwner(n.owner);
+    if (n.repeat) continue;
+    if (n.wasOwner && !n.owner) ++sharesEnded;
+    right.SetOwner(n.owner);
   }
-  return {right.Owner(), right.ButtonShares(), right.HeldBySelf(), right.OpenToSeated()};
+  return {right.Owner(), right.ButtonShares(), right.HeldBySelf(), right.OpenToSeated(), sharesEnded};
 }
 
 }  // namespace
@@ -47,25 +51,29 @@
     Outcome want;
   } cases[] = {
       // No notice yet: the room's kind alone.
-      {"video host, right never handed out", kVideoMeeting, true, {}, {false, true, false, true}},
-      {"video member, right never handed out", kVideoMeeting, false, {}, {false, true, false, true}},
-      {"audio host", kAudioMeeting, true, {}, {true, true, false, true}},
-      {"audio member", kAudioMeeting, false, {}, {false, true, false, true}},
-      {"share host", kShareMeeting, true, {}, {true, true, false, true}},
-      {"share member", kShareMeeting, false, {}, {false, true, false, true}},
+      {"video host, right never handed out", kVideoMeeting, true, {}, {false, true, false, true, 0}},
+      {"video member, right never handed out", kVideoMeeting, false, {}, {false, true, false, true, 0}},
+      {"audio host", kAudioMeeting, true, {}, {true, true, false, true, 0}},
+      {"audio member", kAudioMeeting, false, {}, {false, true, false, true, 0}},
+      {"share host", kShareMeeting, true, {}, {true, true, false, true, 0}},
+      {"share member", kShareMeeting, false, {}, {false, true, false, true, 0}},
       // The right granted to the local member, taken by another, back with everybody.
-      {"member granted", kVideoMeeting, false, {kOwn}, {true, true, true, false}},
-      {"member granted, then taken", kVideoMeeting, false, {kOwn, kOther}, {false, true, false, false}},
-      {"member, another holds it", kVideoMeeting, false, {kOther}, {false, true, false, false}},
-      {"member, back with everybody", kVideoMeeting, false, {kOwn, all}, {false, false, false, true}},
-      {"member, everybody then another", kVideoMeeting, false, {all, kOther}, {false, false, false, false}},
-      {"member, everybody then granted", kVideoMeeting, false, {all, kOwn}, {true, true, true, false}},
-      {"share host hands it out", kShareMeeting, true, {kOther}, {false, true, false, false}},
-      {"share host takes it back", kShareMeeting, true, {kOther, kOwn}, {true, true, true, false}},
-      {"share host, everybody", kShareMeeting, true, {all}, {false, false, false, true}},
-      {"audio host, everybody twice", kAudioMeeting, true, {all, all}, {false, false, false, true}},
+      {"member granted", kVideoMeeting, false, {kOwn}, {true, true, true, false, 0}},
+      {"member granted, then taken", kVideoMeeting, false, {kOwn, kOther}, {false, true, false, false, 1}},
+      {"member granted and taken twice", kVideoMeeting, false, {kOwn, kOther, kOwn, kOther},
+       {false, true, false, false, 2}},
+      {"member, another holds it", kVideoMeeting, false, {kOther}, {false, true, false, false, 0}},
+      {"member, back with everybody", kVideoMeeting, false, {kOwn, all}, {false, false, false, true, 1}},
+      {"member, everybody then another", kVideoMeeting, false, {all, kOther}, {false, false, false, false, 0}},
+      {"member, everybody then granted", kVideoMeeting, false, {all, kOwn}, {true, true, true, false, 0}},
+      {"audio host hands it out", kAudioMeeting, true, {kOther}, {false, true, false, false, 1}},
+      {"share host hands it out", kShareMeeting, true, {kOther}, {false, true, false, false, 1}},
+      {"share host takes it back", kShareMeeting, true, {kOther, kOwn}, {true, true, true, false, 1}},
+      {"share host, everybody", kShareMeeting, true, {all}, {false, false, false, true, 1}},
+      {"audio host, everybody twice", kAudioMeeting, true, {all, all}, {false, false, false, true, 1}},
       // The same holder again changes nothing.
-      {"member granted twice", kVideoMeeting, false, {kOwn, kOwn}, {true, true, true, false}},
+      {"member granted twice", kVideoMeeting, false, {kOwn, kOwn}, {true, true, true, false, 0}},
+      {"share host, the same taker twice", kShareMeeting, true, {kOther, kOther}, {false, true, false, false, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +82,7 @@
     EXPECT_EQ(got.buttonShares, c.want.buttonShares) << "the button shares";
     EXPECT_EQ(got.heldBySelf, c.want.heldBySelf) << "others' pictures dropped";
     EXPECT_EQ(got.openToSeated, c.want.openToSeated) << "open to a seat";
+    EXPECT_EQ(got.sharesEnded, c.want.sharesEnded) << "own shares ended";
   }
 }
 
@@ -84,6 +93,8 @@
   DeskNotice n = right.Take(kOther, kOwn);
   EXPECT_EQ(n.holder, DeskHolder::Other);
   EXPECT_FALSE(n.repeat);
+  EXPECT_FALSE(n.wasOwner) << "no share of the own before the first notice";
+  EXPECT_FALSE(n.owner);
   EXPECT_TRUE(right.Take(kOther, kOwn).repeat);
   right.SetOwner(true);
   n = right.Take(kOwn, kOwn);
@@ -98,7 +109,9 @@
     n = right.Take(kAllMembers, kOwn);
     EXPECT_EQ(n.holder, DeskHolder::Everybody);
     EXPECT_FALSE(n.repeat) << "back with everybody, notice " << i;
+    EXPECT_EQ(n.wasOwner, i == 0) << "the first one alone takes the share, notice " << i;
     EXPECT_FALSE(n.owner);
+    right.SetOwner(n.owner);  // applied by the caller, as in AfterNotices
   }
   EXPECT_EQ(right.Holder(), kAllMembers);
   // The router thread's view moves with Told alone, before the windows take the notice in.
@@ -107,6 +120,37 @@
   EXPECT_EQ(right.Holder(), kAllMembers);
   right.Told(kAllMembers, kAllMembers);
   EXPECT_FALSE(right.HeldBySelf()) << "everybody is nobody's own";
+}
+
+// A first notice ends a share only where the local member owned one before it, however it came to
+// own it; the owner stays as it was until the windows take the notice in.
+TEST(DeskRight, AFirstNoticeReportsTheOwnerBeforeAndAfterIt) {
+  const struct {
+    const char* what;
+    bool before;
+    std::string holder;
+    DeskHolder kind;
+    bool after;
+  } cases[] = {
+      {"owner, another gets it", true, kOther, DeskHolder::Other, false},
+      {"owner, back with everybody", true, kAllMembers, DeskHolder::Everybody, false},
+      {"owner, granted", true, kOwn, DeskHolder::Self, true},
+      {"no owner, another gets it", false, kOther, DeskHolder::Other, false},
+      {"no owner, back with everybody", false, kAllMembers, DeskHolder::Everybody, false},
+      {"no owner, granted", false, kOwn, DeskHolder::Self, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeskRight right;
+    right.SetOwner(c.before);
+    right.Told(c.holder, kOwn);
+    EXPECT_EQ(right.Owner(), c.before) << "Told leaves the owner";
+    const DeskNotice n = right.Take(c.holder, kOwn);
+    EXPECT_EQ(n.holder, c.kind);
+    EXPECT_FALSE(n.repeat);
+    EXPECT_EQ(n.wasOwner, c.before) << "owner before";
+    EXPECT_EQ(n.owner, c.after) << "owner after";
+  }
 }
 
 TEST(DeskRight, AShareMeetingsHostSharesAtOnceWithSeatAndRoom) {
